The parachutes in the dusk picture on the about page do not read as parachutes. The canopy panels fan out from the middle of the bottom edge like slices of a pie chart, and most of the lines start where no two panels meet. The lines also run together in one point just above the jumper's head, and the jumper has no arms. Each canopy should look like a dome sewn from panels that meet at the top, with lines that start at the seams and hold the jumper by the shoulders. Size, position and colours should stay as they are.

DrawParachute builds each of its six panels by moving to (x, y), following 30 degrees of the dome ellipse and closing the path. Since (x, y) is the middle of the flat bottom edge, the panels are wedges around that point. On a real canopy the seams run from the crown down to the hem, so the present picture has its centre at the wrong end, and the alternating colours make that obvious.

The lines make the mismatch worse. They start on the bottom edge at x - r * cos(angle), which is where the seams of a dome seen from the side would meet the hem. The wedges have no seams there, because the left half of the bottom edge belongs entirely to the first wedge and the right half to the last. With x = 100, y = 100 and size = 20, the first panel runs from (100, 100) to (80, 100), up the arc to about (82.7, 92) and back. The third line starts at (90, 100), in the middle of that panel's lower side.

So the start points of the lines are right and the panels are wrong. I keep the cosine spacing and move it into a small local lambda, seamX, which both the panels and the lines use, so the two cannot drift apart. For the same input it gives hem positions of about 80, 82.7, 90, 100, 110, 117.3 and 120. Each panel then goes from the crown at (100, 84) down one seam, along the hem and back up the next seam.

A seam seen from the side is a quarter ellipse whose height is that of the dome and whose width depends on the seam. I could keep arcTo and give each seam its own rectangle, but the sweep direction would have to flip between the left and right halves, and the middle seam would need a rectangle of practically zero width. A cubic with the usual quarter-arc factor takes a signed width, so the same expression covers both sides, and the middle seam simply becomes a straight vertical line. The factor goes next to the other constants at the top. The outermost seams follow the old ellipse very closely, so the upper silhouette is visually unchanged.

The hem also deserves a small curve, because a straight edge still looks like a cut-off disc. Lines pull the corners of a canopy down and the cloth between them bulges up. A quadratic with its control point 0.16 r above the hem gives that: in the example the third panel's hem rises from y = 100 to 98.4 halfway between its corners. The corners stay at y, so the lines still start exactly on them.

At the lower end, every line currently stops at harness, which is (100, 125) in the example, while the head is a circle around (100, 127.4) with radius 2. The jumper therefore appears to hang from a point just above the head. I send the left three lines to (98.4, 130.6) and the right three to (101.6, 130.6), both inside the body rectangle. The middle line goes to (100, 130.6), and its lower end is covered because the head and body are drawn afterwards. The arms go from the shoulders to (96, 125.8) and (104, 125.8), which puts the hands among the lines on each side. Nothing ends at the old point any more, so harness gives way to a plain height from which the head, body and legs keep their present offsets.

The signature stays the same, so the calls that place the parachutes need no change. The comment above the function should say that (x, y) is the middle of the hem and that size is half the width, since calling that point the canopy's centre is misleading.

The output is a picture, so the generator has to be run again and the PNG it writes replaced. An automated check could sample pixels: just under the crown, the colours either side of the middle seam should differ, and in the example a point such as (95, 97), between two seams, should have the third panel's colour instead of the second panel's. I would also look at the result at the smallest size in use, where the arms are little more than a pixel wide.

@@ -25,6 +25,8 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 353;
 constexpr double kCornerRadius = 18;
+// How far the control points of a cubic reach, as a share of the radius, to follow a quarter ellipse.
+constexpr double kQuarterArc = 0.5523;
 
 // A small fixed linear congruential generator: the same stars on every run and machine.
 void DrawQuillOverLake(QPainter& p) {
@@ -115,36 +117,45 @@
     }
 }
 
-// One parachute with its jumper, hanging from the canopy's centre at (x, y).
+// One parachute with its jumper. (x, y) is the middle of the canopy's hem, size half its width.
 void DrawParachute(QPainter& p, double x, double y, double size, const QColor& a, const QColor& b) {
-    const double r = size;
-    QRectF dome(x - r, y - r * 0.8, 2 * r, r * 1.6);
-    // Canopy in alternating panels.
+    const double r = size, h = r * 0.8;
     const int panels = 6;
+    // Where seam i meets the hem, from the left edge (i = 0) to the right edge (i = panels).
+    const auto seamX = [&](int i) { return x - r * std::cos(M_PI * i / panels); };
+    // Canopy in alternating panels, each between two seams that run from the crown to the hem.
+    const QPointF crown(x, y - h);
     for (int i = 0; i < panels; ++i) {
+        const double left = seamX(i), right = seamX(i + 1);
         QPainterPath panel;
-        panel.moveTo(x, y);
-        panel.arcTo(dome, 180.0 - i * 180.0 / panels, -180.0 / panels);
+        panel.moveTo(crown);
+        panel.cubicTo(x + (left - x) * kQuarterArc, y - h, left, y - h * kQuarterArc, left, y);
+        // The hem rises between the lines, which pull its corners down.
+        panel.quadTo((left + right) / 2, y - r * 0.16, right, y);
+        panel.cubicTo(right, y - h * kQuarterArc, x + (right - x) * kQuarterArc, y - h, x, y - h);
         panel.closeSubpath();
         p.setBrush(i % 2 ? a : b);
         p.setPen(Qt::NoPen);
         p.drawPath(panel);
     }
-    // Lines down to the jumper.
-    const QPointF harness(x, y + r * 1.25);
+    // Lines from the seams to the jumper: each half to its shoulder, the middle one to the neck.
+    const double top = y + r * 1.25, shoulder = top + r * 0.28;
     p.setPen(QPen(QColor(40, 30, 40, 200), 0.8));
     for (int i = 0; i <= panels; ++i) {
-        const double angle = M_PI * i / panels;
-        p.drawLine(QPointF(x - r * std::cos(angle), y), harness);
+        const double side = i * 2 < panels ? -1 : i * 2 > panels ? 1 : 0;
+        p.drawLine(QPointF(seamX(i), y), QPointF(x + side * r * 0.08, shoulder));
     }
     // The jumper.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 36, 44));
-    p.drawEllipse(QPointF(x, harness.y() + r * 0.12), r * 0.1, r * 0.1);
-    p.drawRoundedRect(QRectF(x - r * 0.09, harness.y() + r * 0.2, r * 0.18, r * 0.36), 2, 2);
+    p.drawEllipse(QPointF(x, top + r * 0.12), r * 0.1, r * 0.1);
+    p.drawRoundedRect(QRectF(x - r * 0.09, top + r * 0.2, r * 0.18, r * 0.36), 2, 2);
     p.setPen(QPen(QColor(40, 36, 44), r * 0.06, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - r * 0.05, harness.y() + r * 0.55), QPointF(x - r * 0.12, harness.y() + r * 0.8));
-    p.drawLine(QPointF(x + r * 0.05, harness.y() + r * 0.55), QPointF(x + r * 0.12, harness.y() + r * 0.8));
+    // Legs, and arms reaching up to the lines.
+    for (const double side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(x + side * r * 0.05, top + r * 0.55), QPointF(x + side * r * 0.12, top + r * 0.8));
+        p.drawLine(QPointF(x + side * r * 0.08, shoulder), QPointF(x + side * r * 0.2, top + r * 0.04));
+    }
 }
 
 void DrawParadropAtDusk(QPainter& p) {
